`cliptool save` takes its text only as a command-line argument, and the operating system caps the length of a command line. The clipboard script therefore cannot put a really long text on the clipboard. We want `cliptool save -` to take the hexadecimal from standard input, to its end, and to accept dumps with spaces or line breaks. Input that is not whole hexadecimal bytes should give a message and exit code 2, with the clipboard left alone. Today `save -` saves an empty text; `save ""` must keep doing that. The usage line and the opening comment should mention the new form.

Today the save path has one source for its text: `FromHex(argv[2])`, called inside the `if (save)` branch. Each byte of the text costs two characters of the command line, and Windows limits how long a command line may be. A text beyond that limit never reaches the tool, although the code after it has no such bound of its own: it asks `AllocateClipboard` for `text.size() + 1` bytes and copies that many. Long texts are worth testing on the way to the X clipboard, because large transfers probably take a different path there than short ones.

Standard input is the natural second source, and `-` is the usual name for it. The argument count stays at three, so the existing test for `save` already accepts the new form. The alternative is an option that names a file, but that would bring in path handling and another kind of failure, while the shell can already redirect a file into the tool. Raw bytes on standard input would be shorter, but on Windows the stream is in text mode by default, which alters line endings. Hexadecimal avoids that and matches what `load` prints.

The one clash is with the present meaning of `-`. It holds no pair of digits, so `FromHex` returns an empty string and the tool saves an empty text. I doubt anyone relies on that, since `save ""` says the same thing plainly and still goes through `FromHex` as before. It is a visible difference all the same, so it belongs in the request.

I want the reader to be stricter than `FromHex`, which breaks out of its loop at the first pair that `sscanf` rejects and returns what it has so far. With a long piped text, a silently shortened result would look like a clipboard fault. `ReadText` therefore returns false for any character that is neither white space nor a hexadecimal digit, for a digit left without its partner at the end, and for a read error. I leave the argument form as tolerant as it is, because changing it is a separate question.

White space has to be skipped, because dump tools commonly wrap their output and even a single line ends in a newline. `ReadText` collects two digits in `pair` and hands each full pair to `FromHex`, so the conversion itself still exists once. Passing short pairs also avoids calling `sscanf` on the remainder of a very long string for every byte. Some C libraries measure the whole string on each such call, which would make the time grow with the square of the length.

Take `48 69` followed by a newline on standard input, with `save -` as the arguments. At present the input is never read and the clipboard receives an empty text. With the new code the space and the newline are skipped, the pairs `48` and `69` become `Hi`, and `text.size() + 1` is 3. If the input is `48 6` instead, one digit is left over, `ReadText` returns false, and the tool prints its message and returns 2.

The reading belongs before `__zovra_COM_Initialize`. A bad input is then refused in the same stage as a usage error, before the driver is involved, so the clipboard is untouched. It also fits the opening comment, which promises the `cliptool: exit code N` line only once the runtime has started. This means `text` is declared in `main` ahead of the runtime start and the save branch simply uses it. For the argument form, the only difference is that decoding happens a little earlier.

Empty standard input counts as an empty text and is saved as one, just as `save ""` does. I considered refusing it, since a failed producer in a pipeline also yields nothing, but an empty text is a legitimate value and the two forms should agree on it. The opening comment needs the new form and its exit code sentence needs to cover bad input, and the usage line needs the third form as well.

A test should pipe a text well past the command-line limit into `save -`, run `load` afterwards and compare the hexadecimal. It should also pin down that wrapped input gives the same result as unwrapped input. An odd number of digits and a stray letter such as `g` should each return 2 and leave the earlier clipboard text in place. Finally, `save ""` and an ordinary `save 4869` should behave as they do now.

@@ -1,11 +1,14 @@
 /* cliptool: the Win32 driver's clipboard from the command line, for the X clipboard script.
  *
  *   cliptool save HEX   puts the UTF-8 text given in hexadecimal on the clipboard (SaveClipboard)
+ *   cliptool save -     the same with the hexadecimal read from standard input to its end, for a
+ *                       text too long for a command line; white space in it is skipped
  *   cliptool load       prints the clipboard's text as hexadecimal (LoadClipboard), "none" without
  *
- * Exits 0 when the driver answered true, 1 when it answered false, 2 on a usage or start error;
+ * Exits 0 when the driver answered true, 1 when it answered false, 2 on a usage, input or start error;
  * once the runtime started, the last line is "cliptool: exit code N".
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +36,40 @@
   return text;
 }
 
+/* Appends to `text` the bytes standard input gives in hexadecimal, up to its end. White space is
+   skipped, so a wrapped dump can be piped in. False for any other character, for a digit left
+   without its partner and for a read error. */
+static bool ReadText(std::string & text) {
+  char pair[3] = {};
+  int digits = 0;
+  for (int c; (c = getchar()) != EOF;) {
+    if (isspace(c)) continue;
+    if (!isxdigit(c)) return false;
+    pair[digits++] = (char)c;
+    if (digits == 2) {
+      text += FromHex(pair);
+      digits = 0;
+    }
+  }
+  return digits == 0 && !ferror(stdin);
+}
+
 int main(int argc, char ** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const bool save = argc == 3 && !strcmp(argv[1], "save"), load = argc == 2 && !strcmp(argv[1], "load");
   if (!save && !load) {
-    PrintLine("usage: cliptool save HEX | cliptool load\n");
+    PrintLine("usage: cliptool save HEX | cliptool save - | cliptool load\n");
     return 2;
+  }
+  /* Before the runtime starts: a bad input ends the tool with the clipboard untouched. */
+  std::string text;
+  if (save) {
+    if (strcmp(argv[2], "-")) {
+      text = FromHex(argv[2]);
+    } else if (!ReadText(text)) {
+      PrintLine("cliptool: standard input is not whole hexadecimal bytes\n");
+      return 2;
+    }
   }
   zovra::com::Application * app = zovra::com::__zovra_COM_Initialize(1, 0, nullptr);
   if (!app || !zovra::com::eModule_LoadStatic(app, "zovra", zovra::com::publicAccess, zovra::LoadZovraModule,
@@ -51,7 +82,6 @@
   uint8_t block[sizeof(ClipBoard::Data)] = {};
   bool answer;
   if (save) {
-    const std::string text = FromHex(argv[2]);
     answer = Interface::AllocateClipboard(driver, block, (uint)text.size() + 1);
     if (answer) {
       memcpy(ClipBoard::Of(block)->text, text.c_str(), text.size() + 1);
